The colour and style options 2 to 7 of the plot options menu are spelled out by hand in `pltstyle`, while the tick and limit options are described as data. The value that `reset` gives each of those colour and style fields is kept in yet another place. Adding or changing such an option therefore means matching edits that nothing ties together, and the background's red, green and blue handling is repeated too. Give each of these options one description that covers both its prompt and its reset value. Prompts, texts, reading rules, stored values and the effect of a reset must stay exactly as they are.

`pltstyle` handles its options in two different ways today. Options 8 to 19 are rows of `tick_and_limit_prompts`, which `prompt::ask_value` looks up. Options 2 to 7 are six `case` blocks, and each one writes something above the prompt, asks with an indented text and stores one integer in one field of `PlotSettings`. The six blocks have the same shape and differ only in a few small facts, so the file already has a better pattern for them and does not use it.

Those small facts are hard to pick out of the code. Options 2 and 3 read with `free_int`, while options 4 to 7 read with `i4`. Options 2 to 5 write the colour table, and options 6 and 7 write only an empty line. Option 3 writes an empty line after the table as well. The comment above `pltstyle` has to explain this, because a reader who compares the cases could easily take the differences for slips.

The second half of the problem is `reset`. It assigns 15, 15, 1, 2, 15 and 1 to `text_color`, `frame_color`, `line_style`, `curve_width`, `line_color` and `curve_color`. These are exactly the six fields that options 2 to 7 change. If somebody adds another style option and forgets `reset`, everything compiles, and option 99 quietly leaves the new field at whatever the user typed. One description per option, holding the prompt and the reset value together, closes that hole.

So I want a table, `style_prompts`, with one row per option: the option number, whether the colour table comes first, whether an empty line precedes the prompt, the text, the field, the reset value and whether the answer is read by "(i4)". A small function, `ask_style`, finds the row and asks. `reset` walks the same rows and stores each `reset_value`. The facts that the comment had to explain then become columns that can be compared at a glance.

The obvious alternative is to put these rows into `tick_and_limit_prompts` and let `ask_value` do the work. That would change the dialogue. `ask_value` first writes the current value in a "from:" line and then asks with "to > ", whereas the colour and style options ask directly with their own text and show no current value. `ValuePrompt` also has no column for the colour table, and its type is declared in the header for the options menu to use as well. A separate row type that is private to this file leaves that interface alone.

Another alternative is to let `reset` copy the six fields from a default-constructed `PlotSettings`. The default member initialisers hold the same numbers today, so the result would be equal. However, a reset and a fresh start are not the same thing in this program: the comment on `reset` says that the tick fields and the y3 fields keep their values. I prefer to keep the reset values explicit, so that a later change to a start-up default does not silently change option 99.

The choice between `i4` and `free_int` now stands in one expression inside `ask_value`, and `ask_style` needs the same choice. I put it in `ask_int`, in an unnamed namespace inside `prompt`, and call it from both places. It gets the prompt text and the row's `read_as_i4` flag and returns what the chosen reader returns. Because it has internal linkage, the header does not need to declare it.

The background is the option that does not fit the table. Its first answer goes to `background_choice`, which is a reference parameter and not a member of `PlotSettings`, and the further questions depend on that answer. I therefore leave `change_background` as a function and keep its switch. What I do take out is the repetition of the three channels, which appear in the black case, the white case, the user-defined case and again in `reset`.

For that, `background_channels` pairs each channel's prompt with its field, in the order red, green, blue. `set_background` gives every channel the same level, with `black_level` as 0 and `white_level` as 254. The white case and `reset` then share `white_level`, so the remark that 254 is the value `reset` uses no longer has to live in a comment. The user-defined case loops over the channels and stores each answer before it asks for the next, as the three statements do now. If the input ends after the red answer, red is still changed and the other two are not.

As an example, take option 3 with the answer 7. The present case calls `write_color_table`, then `write_line`, then `free_int` with the indented text "select new text color: [0-15] : ", and sets `text_color` to 7. The new row for option 3 has both flags true and `read_as_i4` false, so `ask_style` makes the same calls in the same order and sets `text_color` to 7. Option 6 with the answer 4 writes one empty line and no table, reads by "(i4)" and sets `line_style` to 4, before and after.

For the reset, suppose `curve_color` is 9, `curve_width` is 5 and the background is 10, 20, 30. Today option 99 leaves 1, 2 and 254 on each channel. With the table, `set_background` stores 254 three times, and the rows for options 5 and 7 store 1 and 2. The assignments of the device name and the ranges that follow stay as they are. The order among the colour and style fields changes, but they are plain independent integers, so nobody can observe that.

The order of lookup in `pltstyle` deserves a check. `ask_value` still runs first, then `ask_style`, and then a switch that keeps only `reset_option` and 1. The first table holds 8 to 19, the second holds 2 to 7, and the reset is 99, so no number matches twice. A number such as 20 falls through both lookups without any output and reaches the `default`, which does nothing, as today. An answer outside the range named in a prompt is still stored as it was typed, because adding a check would be a change in behaviour and not part of this work.

The callers need no change. The display code calls `pltstyle` with `reset_option`, and the options menu passes it the number the user chose. The menu also calls `prompt::ask_value` with a table of its own for the y3 options, and that function keeps its signature and its results. Within the file, the alias `ps` has to move up, since the channel and style tables use it before `tick_and_limit_prompts` does, and the comments that speak of the old switch have to follow the new structure.

A test should pin the dialogue and not the tables. For each option from 2 to 7, it should compare the whole output with the expected text and check that only the named field changes. Option 3 matters most because of its additional empty line. For the reset, the test should start from settings in which all six fields and the three channels hold other values, and expect 15 for the frame, text and line colours, 1 for the curve colour and line style, 2 for the curve width and 254 for each channel, with no output. A last case should pass 20 and expect neither output nor a change.

@@ -3,8 +3,9 @@
  * number to ask_value, which looks it up in the table of tick and limit prompts. ask_value shows
  * the current value with from_line and reads the new one with free_real, free_int or i4. Each of
  * these readers writes its prompt again until the answer is a number of its kind. Option numbers
- * not in the table go to a switch: the reset, the background choice, or a colour or style prompt
- * that reads one integer. Every change is made in place on the caller's settings.
+ * not in that table go to ask_style, which looks them up in the table of colour and style prompts
+ * and reads one integer. The reset and the background choice are the only options outside both
+ * tables. Every change is made in place on the caller's settings.
  */
 #include "plot/settings.hpp"
 
@@ -60,6 +61,16 @@
         if (const auto value = read_int_field(con, 4)) return *value;
     }
 }
+
+namespace {
+
+// Reads the answer of an integer entry of either prompt table: by "(i4)" when the entry says so,
+// freely otherwise.
+int ask_int(Console& con, std::string_view prompt_text, bool read_as_i4) {
+    return read_as_i4 ? i4(con, prompt_text) : free_int(con, prompt_text);
+}
+
+}  // namespace
 
 // Scans the table in order and handles only the first entry whose option matches. A non-null
 // real_field selects the real path; otherwise int_field is dereferenced, so every entry needs one
@@ -76,7 +87,7 @@
             settings.*p.real_field = free_real(con, to_prompt);
         } else {
             from_line(con, p.text, settings.*p.int_field);
-            settings.*p.int_field = p.read_as_i4 ? i4(con, to_prompt) : free_int(con, to_prompt);
+            settings.*p.int_field = ask_int(con, to_prompt, p.read_as_i4);
         }
         return true;
     }
@@ -88,6 +99,7 @@
 namespace {
 
 using prompt::indent;
+using ps = PlotSettings;
 
 void write_indented(Console& con, std::string_view text) {
     write_line(con, std::string(indent) + std::string(text));
@@ -115,47 +127,95 @@
     write_line(con);
 }
 
+// One channel of the background colour and the prompt that asks for its user-defined value.
+struct BackgroundChannel {
+    std::string_view text;
+    int PlotSettings::*field;
+};
+
+// In the order in which the values are asked.
+constexpr BackgroundChannel background_channels[] = {
+    {"enter red value [0-255] > ", &ps::bg_red},
+    {"enter green value [0-255] > ", &ps::bg_green},
+    {"enter blue value [0-255] > ", &ps::bg_blue},
+};
+
+// The level of every channel in the two ready-made backgrounds. The reset uses the white one.
+constexpr int black_level = 0;
+constexpr int white_level = 254;
+
+void set_background(PlotSettings& s, int level) {
+    for (const BackgroundChannel& c : background_channels) s.*c.field = level;
+}
+
 // The answer is stored in background_choice even when it is not 0, 1 or 2; in that case the
-// colours stay as they were. White is set as 254 on each channel, the same value reset uses. The
-// user-defined values are stored without any range check.
+// colours stay as they were. The user-defined values are stored without any range check.
 void change_background(PlotSettings& s, int& background_choice, Console& con) {
     write_background_table(con);
     write_line(con);
     background_choice = prompt::free_int(con, indented("select new background color [0/1/2] : "));
     switch (background_choice) {
         case 0:
-            s.bg_red = s.bg_green = s.bg_blue = 0;
+            set_background(s, black_level);
             break;
         case 1:
-            s.bg_red = s.bg_green = s.bg_blue = 254;
+            set_background(s, white_level);
             break;
         case 2:
-            s.bg_red = prompt::free_int(con, indented("enter red value [0-255] > "));
-            s.bg_green = prompt::free_int(con, indented("enter green value [0-255] > "));
-            s.bg_blue = prompt::free_int(con, indented("enter blue value [0-255] > "));
+            for (const BackgroundChannel& c : background_channels)
+                s.*c.field = prompt::free_int(con, indented(c.text));
             break;
         default:
             break;
     }
+}
+
+// A colour or style option: one integer, asked without showing the current value. reset_value is
+// what the reset gives the field.
+struct StylePrompt {
+    int option;
+    bool color_table_first;
+    bool empty_line_before_text;
+    std::string_view text;
+    int PlotSettings::*field;
+    int reset_value;
+    bool read_as_i4;
+};
+
+// Columns are those of StylePrompt, in its order. Options 2 and 3 read their answer freely, while
+// 4 to 7 read it by "(i4)". Only option 3 writes an empty line after the colour table.
+constexpr StylePrompt style_prompts[] = {
+    {2, true, false, "select new frame color [0-15] : ", &ps::frame_color, 15, false},
+    {3, true, true, "select new text color: [0-15] : ", &ps::text_color, 15, false},
+    {4, true, false, "select new line color: [0-15] : ", &ps::line_color, 15, true},
+    {5, true, false, "select new curve color: [0-15] : ", &ps::curve_color, 1, true},
+    {6, false, true, "select new line style: [0-8] : ", &ps::line_style, 1, true},
+    {7, false, true, "select new curve width: [0-8]  : ", &ps::curve_width, 2, true},
+};
+
+// Asks the colour or style option numbered option_number and stores the answer without any range
+// check. Returns false without writing anything when no entry matches.
+bool ask_style(int option_number, PlotSettings& s, Console& con) {
+    for (const StylePrompt& p : style_prompts) {
+        if (p.option != option_number) continue;
+        if (p.color_table_first) write_color_table(con);
+        if (p.empty_line_before_text) write_line(con);
+        s.*p.field = prompt::ask_int(con, indented(p.text), p.read_as_i4);
+        return true;
+    }
+    return false;
 }
 
 // Only the colours, style, width, device and the x, y1 and y2 ranges are restored. The tick fields
 // and the y3 fields keep their current values. Each range is set inverted again, using the
 // axis_default limits.
 void reset(PlotSettings& s) {
-    s.bg_red = s.bg_green = s.bg_blue = 254;
-    s.text_color = 15;
-    s.frame_color = 15;
-    s.line_style = 1;
-    s.curve_width = 2;
-    s.line_color = 15;
-    s.curve_color = 1;
+    set_background(s, white_level);
+    for (const StylePrompt& p : style_prompts) s.*p.field = p.reset_value;
     s.device_name = screen_device;
     s.x_min = s.y1_min = s.y2_min = axis_default::range_min;
     s.x_max = s.y1_max = s.y2_max = axis_default::range_max;
 }
-
-using ps = PlotSettings;
 
 // Columns are option, empty line first, prompt text, real field, integer field, and read as i4. Of
 // the minor tick options, only the y and y2 ones are read by "(i4)"; x minor ticks are read
@@ -177,11 +237,11 @@
 
 }  // namespace
 
-// ask_value runs first, so options 8 to 19 return before the switch. Options 2 and 3 read their
-// answer freely, while 4 to 7 read it by "(i4)". Only option 3 writes an empty line after the
-// colour table.
+// The two tables handle options 8 to 19 and 2 to 7, which return before the switch. No number is
+// handled twice, and one that is handled nowhere does nothing.
 void pltstyle(int option_number, PlotSettings& s, int& background_choice, Console& con) {
     if (prompt::ask_value(tick_and_limit_prompts, option_number, s, con)) return;
+    if (ask_style(option_number, s, con)) return;
     switch (option_number) {
         case reset_option:
             reset(s);
@@ -189,31 +249,6 @@
         case 1:
             change_background(s, background_choice, con);
             break;
-        case 2:
-            write_color_table(con);
-            s.frame_color = prompt::free_int(con, indented("select new frame color [0-15] : "));
-            break;
-        case 3:
-            write_color_table(con);
-            write_line(con);
-            s.text_color = prompt::free_int(con, indented("select new text color: [0-15] : "));
-            break;
-        case 4:
-            write_color_table(con);
-            s.line_color = prompt::i4(con, indented("select new line color: [0-15] : "));
-            break;
-        case 5:
-            write_color_table(con);
-            s.curve_color = prompt::i4(con, indented("select new curve color: [0-15] : "));
-            break;
-        case 6:
-            write_line(con);
-            s.line_style = prompt::i4(con, indented("select new line style: [0-8] : "));
-            break;
-        case 7:
-            write_line(con);
-            s.curve_width = prompt::i4(con, indented("select new curve width: [0-8]  : "));
-            break;
         default:
             break;
     }
